The NTFS volume fuzz target only ever builds a volume that begins at sector 0 of its device, so the partition start is zero in every run and arithmetic that forgets it goes unnoticed. Let the input choose a volume that begins further into the device, using bits of byte 0 that are ignored today, so that inputs with those bits clear still describe the same volume. The target should also fail when the cluster-use map calls a sector it asks about outside the volume's clusters free. Document the new bits and a matching seed.

The target takes the cluster size from bits 0-2 of byte 0 and the FILE record size from bits 4-5, and it ignores the other three bits. VolumeBytes puts the boot sector at the first byte of the vector and the input at mftSector counted from the same place. The CSearchedPartitionInfo then goes to the builder exactly as it was constructed, which means a firstSector of 0. Every volume the fuzzer can produce therefore begins at sector 0 of the device.

That hides a whole class of mistakes. The builder lists a partition whose first sector the info gives, and the runs, the extension records and the cluster-use map all work with absolute device sectors that include that start. While the start is zero, code that adds it twice, leaves it out or subtracts it in the wrong order behaves the same as correct code. No mutation of the input can reach the difference.

I want the choice to come from the input, so that the fuzzer can combine any start with any cluster size and record size. Bits 6-7 are free and give four values, and I map them to 0, 1, 8 and 63. Sector 1 is aligned with no cluster size above one sector, sector 8 is aligned with clusters of up to 8 sectors, and 63 is the old first-track start. Larger starts such as 2048 would add a megabyte of zeros to each run and slow the fuzzer down, without exercising different arithmetic as far as I can tell. A separate header byte would be simpler to decode, but it would shift the MFT bytes of every existing seed, so spare bits are the better place.

Inside VolumeBytes the shift stays small if b points at the boot sector instead of at the beginning of the vector. The boot sector fields are written through b and keep their meaning, because the MFT cluster, the mirror cluster and the total sector count are all relative to the volume. Only the allocation grows, by start sectors of zeros in front, and the copy of the input has to go through b as well. The total in the boot sector stays sectors - 1, since the leading sectors are not part of the volume.

The entry point has to follow in two places. The partition info needs the same start through SetFirstSector, or the builder would look for a boot sector among the leading zeros. The cluster count must come from the sectors after the start, because dividing the whole device by the cluster size would give the map clusters that lie past the device's end.

A seed with byte 0 equal to 0x13 and 160 sectors of MFT shows the effect. The cluster size is 8, the MFT begins at sector 32, and the device has 32 + 160 + 64 = 256 sectors, which make 32 clusters. Today the byte 0xD3 gives exactly the same device, because the two top bits are dropped. With the new meaning, 0xD3 puts the boot sector at device sector 63 and the MFT at sector 95 of a 319-sector device. The count is (319 - 63) / 8, still 32 clusters, whereas the undivided device would have given 39. The byte 0x13 keeps its 256-sector device and a start of 0.

A non-zero start also makes the map worth checking instead of merely calling. Its contract says that a sector before the partition or past the last cluster counts as used, yet the present loop throws every answer away. I keep the loop's range and its step of 7, and abort when a sector below start or at or above start + clusters * sectorsPerCluster is reported free. Steps of 7 can miss the sectors right at the boundaries, so start - 1 and the first sector past the last cluster are asked explicitly. The first of these is skipped when start is 0, because the subtraction would wrap around. Sectors inside the volume get no expectation, because their answer depends on what the input's records claim.

I considered building the same input at two starts and comparing the trees. That would be a stronger check, but it doubles the cost of each run and needs a definition of tree equality that this target does not have. The map's rule is already documented and costs almost nothing to verify.

Saved inputs with bits 6-7 clear produce the same device bytes as before, although the map check now applies to them too. Saved inputs with either bit set now describe a shifted volume, which is acceptable for a fuzz corpus but should be known. The header comment has to list the new bits, say that the MFT position is relative to the volume, and show a seed line with 0xD3, so that the corpus starts with a shifted volume that has real MFT records.

@@ -2,17 +2,22 @@
 // MFT (and whatever follows it: more records, data clusters) is the input.
 //
 //   byte 0     bits 0-2: sectors per cluster (1 << n); bits 4-5: FILE record
-//              size (512 << n)
+//              size (512 << n); bits 6-7: the device sector at which the
+//              volume begins (0, 1, 8 or 63)
 //   the rest   the volume from the MFT's first sector on; the MFT starts at
-//              sector 32 (or at cluster 2 when clusters are larger than 16
-//              sectors), its mirror at cluster 1
+//              the volume's sector 32 (or at cluster 2 when clusters are
+//              larger than 16 sectors), its mirror at cluster 1
 //
 // The volume is listed (BuildNtfsTreeFromPartition), the tree's cluster-use
 // map built and asked, and every file's resident data and encryption stream
-// read. The seeds are the MFT heads of the fixture volumes:
+// read. The target aborts when the map calls a sector outside the volume's
+// clusters free. The seeds are the MFT heads of the fixture volumes, at
+// sector 0 and at sector 63:
 //   { printf '\x13'; dd if=ntfs-rich.img bs=512 skip=32 count=160; } > seed
+//   { printf '\xD3'; dd if=ntfs-rich.img bs=512 skip=32 count=160; } > seed63
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,18 +30,28 @@
 
 namespace {
 
-// The volume: a boot sector, zeros, the input from the MFT's first sector,
-// and 64 sectors of zeros after it.
-std::vector<uint8_t> VolumeBytes(const uint8_t* data, size_t size)
+// The device sector at which the volume begins, from byte 0 of the input: 1
+// is aligned with no cluster size above one sector, 8 with the small ones,
+// 63 is the old first-track start.
+uint64_t VolumeStart(uint8_t head)
+{
+    static const uint64_t starts[4] = {0, 1, 8, 63};
+    return starts[head >> 6];
+}
+
+// The device: `start` sectors of zeros, then the volume: a boot sector,
+// zeros, the input from the MFT's first sector, and 64 sectors of zeros
+// after it.
+std::vector<uint8_t> VolumeBytes(const uint8_t* data, size_t size, uint64_t start)
 {
     const uint8_t spc = uint8_t(1u << (data[0] & 7));
     const int8_t perRecord = int8_t(-(9 + ((data[0] >> 4) & 3)));  // 2^-n bytes
     const uint64_t mftSector = std::max<uint64_t>(32, 2ull * spc);
     const uint64_t sectors = mftSector + (size - 1 + 511) / 512 + 64;
-    std::vector<uint8_t> bytes(size_t(sectors) * kSectorSize, 0);
-    memcpy(&bytes[size_t(mftSector) * kSectorSize], data + 1, size - 1);
+    std::vector<uint8_t> bytes(size_t(start + sectors) * kSectorSize, 0);
 
-    uint8_t* b = bytes.data();
+    uint8_t* b = bytes.data() + size_t(start) * kSectorSize;
+    memcpy(b + size_t(mftSector) * kSectorSize, data + 1, size - 1);
     memcpy(b + 3, "NTFS    ", 8);
     b[12] = 0x02;  // 512 bytes per sector
     b[13] = spc;
@@ -51,22 +66,39 @@
     return bytes;
 }
 
+// Asks the map across the device and a little past it. Sectors before
+// `start` and from `end` on lie in no cluster of the volume, and the map
+// must call them used.
+void AskClusterUse(CClusterUseBitMap& map, uint64_t start, uint64_t end, uint64_t deviceSectors)
+{
+    for (uint64_t s = 0; s < deviceSectors + 16; s += 7) {
+        const bool used = map.IsClusterUsed(s);
+        if (!used && (s < start || s >= end)) abort();
+    }
+    // The steps of 7 can miss the sectors right at the two edges.
+    if (start > 0 && !map.IsClusterUsed(start - 1)) abort();
+    if (!map.IsClusterUsed(end)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const std::vector<uint8_t> bytes = VolumeBytes(data, size);
+    const uint64_t start = VolumeStart(data[0]);
+    const std::vector<uint8_t> bytes = VolumeBytes(data, size, start);
     FuzzDevice volume(bytes.data(), bytes.size());
     CSearchedPartitionInfo partition;
+    partition.SetFirstSector(start);
     NtfsVolumeTreeBuilder builder;
     CFileNode* root = builder.BuildNtfsTreeFromPartition(partition, &volume, nullptr);
     if (!root) return 0;
 
-    const uint64_t clusters = volume.GetSectorCount() / partition.sectorsPerCluster;
+    const uint64_t clusters = (volume.GetSectorCount() - start) / partition.sectorsPerCluster;
+    const uint64_t end = start + clusters * partition.sectorsPerCluster;
     ClusterBitVector bits(clusters);
     if (CClusterUseBitMap* map = BuildClusterUseBitMap(root, &bits, clusters)) {
-        for (uint64_t s = 0; s < volume.GetSectorCount() + 16; s += 7) map->IsClusterUsed(s);
+        AskClusterUse(*map, start, end, volume.GetSectorCount());
         delete map;
     }
 
